When a test waits for a message box and the owner window closes instead, the wait still runs for its whole time-out, 10 seconds by default, although no box can come any more. It should return null soon after the owner has closed, so that such a test fails quickly.

`waitForMessageBox` passes `pollFor` a search and a time-out, and `pollFor` has just two ways out: the search returns a handle, or the deadline passes. Neither takes account of whether the owner still exists. If a test presses a button expecting a warning and the dialog accepts the input and closes, the outcome is settled at once, because Windows destroys owned windows together with their owner. The loop nevertheless keeps enumerating windows and sleeping `kPollMs` until the deadline.

I want `pollFor` to take a third argument, a `giveUp` condition, and to check it next to the deadline. An overload with two arguments passes a condition that is always false, so calls that have no such condition stay as they are. Testing `IsWindow(owner)` once before polling would be shorter, but it would miss the usual case, in which the owner closes during the wait. Testing it inside the search does not help either, since a null result there just means "look again".

The search has to stay first in each round, so that a time-out of 0 still looks once and a box that is already there is still returned. A null `owner` is not a window that has closed, so I leave it on the full wait. If Windows reuses the handle value for a new window, `IsWindow` is true again and the wait falls back to the deadline, which is no worse than today. The header describes the result as null after `timeoutMs`; callers can now get that null earlier, and probably none of them relies on the delay itself.

Take a time-out of 10000 and an owner that closes 100 ms into the wait without showing a box. The present loop returns null after about 10000 ms, while the new one returns null on its next round, roughly 20 ms after the close. With an owner that stays open and shows no box, both take the full 10000 ms. A test should pin down both cases, plus a box that appears late under an open owner and is still found.

@@ -38,15 +38,22 @@
     return FALSE;
 }
 
-template <typename Find>
-HWND pollFor(Find find, unsigned timeoutMs) {
+// Calls `find` until it returns a handle. Gives null after `timeoutMs`, or sooner if `giveUp`
+// says that there is nothing left to wait for.
+template <typename Find, typename GiveUp>
+HWND pollFor(Find find, unsigned timeoutMs, GiveUp giveUp) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // The search comes before the deadline check, so a time-out of 0 still looks once.
         if (HWND found = find()) return found;
-        if (GetTickCount64() >= deadline) return nullptr;
+        if (giveUp() || GetTickCount64() >= deadline) return nullptr;
         Sleep(kPollMs);
     }
+}
+
+template <typename Find>
+HWND pollFor(Find find, unsigned timeoutMs) {
+    return pollFor(find, timeoutMs, [] { return false; });
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
             EnumThreadWindows(threadId, matchWindow, reinterpret_cast<LPARAM>(&search));
             return search.found;
         },
-        timeoutMs);
+        timeoutMs,
+        // No box can come from an owner that has closed. A null owner does not count as closed.
+        [owner] { return owner && !IsWindow(owner); });
 }
 
 std::string messageBoxText(HWND box) { return controlText(box, kMessageBoxTextId); }
